The closed-outline test checks `CalculatePolygon` on one ellipse of ordinary size, and there only the vertex count and the first and last vertex. An outline that gets costlier as ellipses grow, or whose vertices bunch up on one side, would pass. The test should also cover clearly larger ellipses and check where the vertices lie, so that outlines stay cheap and still follow the ellipse.

The value of `CalculatePolygon` is that it reduces a long pixel outline to about a dozen vertices, and whatever later walks or draws that polygon probably pays per vertex. The present test builds a single ellipse with half-axes 100 and 40 and requires 13 to 14 vertices, equal ends, and a first vertex equal to the first point from `CalculatePoints`. One size cannot show that the count is independent of the size, and nothing between the two ends is compared with the pixel outline.

Two plausible regressions show the gap. Suppose the 100 by 40 ellipse has 400 outline points and the thinning uses a fixed step of 33. It then picks 13 points and closes with the first, which gives 14 vertices and passes today. An ellipse with 4000 points would get 123 vertices from the same step, and the present lines never try one. The other regression takes the first 13 consecutive points and closes them. That also gives 14 vertices with the right ends, although it covers only a short arc.

I therefore run the same checks over three ellipses, with long half-axes of 100, 250 and 1000 and different angles and centres. The header of `CalculatePolygon` documents the rule as every (count div 12)-th outline point, then the first again, so I can compute `step` from the point count and compare each vertex before the closing one with `points[i * step]`. With 4000 points the step is 333, which gives 13 points plus the closing one, so the 13 to 14 bound holds there as well. The fixed step fails on the upper bound, and the consecutive points fail at the second vertex, where `points[33]` is expected in the 400-point example.

A timing check would be the more literal guard for speed, but it depends on the machine and the build, whereas the vertex count is exact and explains a failure directly. I also prefer comparing against the points from `CalculatePoints` to writing down coordinates, because fixed coordinates would tie this test to details of the rasterising. The existing 100 by 40 case stays in the list with its angle and centre, and every check it has today still applies to it.

Two details need care. The step must not be zero, so I assert that before using it; the small ellipses, where the documented minimum step of one matters, keep their own case below. Each index is asserted to be inside `points` before it is read, so a polygon with too many vertices fails cleanly instead of reading past the list. The point list is reused across the loop, which is safe because `CalculatePoints` is documented to clear it first. Failure messages carry `Haupt`, so the offending size is known at once, and `std::size_t` calls for `<cstddef>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -89,14 +90,29 @@
 
 TEST(EllipsePolygon, ClosedOutlinesOfAboutADozenVertices)
 {
-    const TEllipseInfo ellipse = TEllipseInfo::Create(100, 40, 0.3, TPoint{50, 60});
-    const TPointArray outline = CalculatePolygon(ellipse);
-    ASSERT_GE(outline.size(), 13u);
-    ASSERT_LE(outline.size(), 14u);
-    EXPECT_EQ(outline.front(), outline.back());
+    // The pixel outline grows with the ellipse, the number of vertices does not.
+    const TEllipseInfo ellipses[] = {
+        TEllipseInfo::Create(100, 40, 0.3, TPoint{50, 60}),
+        TEllipseInfo::Create(250, 90, -0.5, TPoint{-30, 400}),
+        TEllipseInfo::Create(1000, 400, 1.2, TPoint{500, 300}),
+    };
     TEllipseKoordList points;
-    ellipse.CalculatePoints(points);
-    EXPECT_EQ(outline.front(), AsPoint(points.front()));
+    for (const TEllipseInfo& ellipse : ellipses)
+    {
+        const TPointArray outline = CalculatePolygon(ellipse);
+        ASSERT_GE(outline.size(), 13u) << ellipse.Haupt;
+        ASSERT_LE(outline.size(), 14u) << ellipse.Haupt;
+        EXPECT_EQ(outline.front(), outline.back()) << ellipse.Haupt;
+        ellipse.CalculatePoints(points);
+        // The vertices before the closing one are evenly spaced along the pixel outline.
+        const std::size_t step = points.size() / 12;
+        ASSERT_GT(step, 0u) << ellipse.Haupt;
+        for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+        {
+            ASSERT_LT(i * step, points.size()) << ellipse.Haupt;
+            EXPECT_EQ(outline[i], AsPoint(points[i * step])) << ellipse.Haupt << ", vertex " << i;
+        }
+    }
 
     // Half-axes of a pixel or two: fewer than 12 outline points, still a finite closed outline.
     const TPointArray tiny = CalculatePolygon(TEllipseInfo::Create(1.5, 1, 0, TPoint{7, 8}));
